ResponsesThatFitNothing and TidsFromEightOn build their step lists wastefully: the opening datagrams are copied, and the list is reallocated several times while the loops fill it. Build both lists without that extra work, and keep the same steps in the same order.

Both tests start from a braced `Steps` list and then extend it with `push_back` in loops. `Steps` is a `std::vector<Step>`, and a braced list hands its elements over as const objects, so the vector has to copy each one. A `Step` made by `managed()`, `hostapd()` or `udp()` owns its datagram as a byte vector, so each copy costs another heap allocation for bytes that are thrown away straight after. The vector also starts with room for only the opening steps, so the loops force it to grow again and again, and each growth relocates every step collected so far.

In ResponsesThatFitNothing the list ends at 24 steps: four opening ones, 3 radio units, 4 ac indexes, 9 commands and four closing ones. With a library that doubles the capacity, the present lines go from 4 to 8, 16 and 32, which is three reallocations after four copied datagrams. In TidsFromEightOn the two opening steps and four rounds of five make 22, so the capacity goes from 2 through 4, 8 and 16 to 32. With the new lines each list allocates its storage once, and each temporary step is moved into place.

I give the loop values names so that their `size()` feeds `reserve`. Writing 24 and 22 as literals would be shorter, but they would go stale as soon as somebody adds a command or a tid to a loop. `reserve` alone, placed after the braced list, would still leave the copies and add a reallocation of its own, so the opening steps become `push_back` calls too. If a later change makes the count too small, the vector simply grows as it does today, so a wrong count costs time but does not affect the result.

The gain is small, because playing the steps against the daemon probably takes far longer than building them. That is why I do not touch what is played: dropping or merging steps would save more, but it would weaken the comparison. `agree` receives the same values in the same order, including the datagrams of 119 and 121 bytes, so the existing comparison already pins down what matters and no new check is needed.

@@ -30,18 +30,26 @@
 
 TEST_F(Differential, ResponsesThatFitNothing)
 {
+    const auto units = each<uint8_t>(0, 3, 255);
+    const auto acs = each<uint8_t>(0, 2, 4, 255);
+    const auto cmds = each<uint8_t>(0, 1, 3, 4, 6, 7, 8, 9, 255);
+    Steps steps;
+    // Four steps come before the loops and four after them.
+    steps.reserve(4 + units.size() + acs.size() + cmds.size() + 4);
     // MapdInput is sent through udp cut to 119 and to 121 bytes.
-    Steps steps{managed(), hostapd({}), udp(cut(MapdInput{}.bytes(), 119)),
-                udp(cut(MapdInput{}.bytes(), 121))};
+    steps.push_back(managed());
+    steps.push_back(hostapd({}));
+    steps.push_back(udp(cut(MapdInput{}.bytes(), 119)));
+    steps.push_back(udp(cut(MapdInput{}.bytes(), 121)));
     // The radio units, ac indexes, commands, station, tid and filler values here differ from the
     // pending request made by hostapd({}).
-    for (const uint8_t unit : each<uint8_t>(0, 3, 255)) {
+    for (const uint8_t unit : units) {
         steps.push_back(mapd({.radio_unit = unit}));
     }
-    for (const uint8_t ac : each<uint8_t>(0, 2, 4, 255)) {
+    for (const uint8_t ac : acs) {
         steps.push_back(mapd({.ac_idx = ac}));
     }
-    for (const uint8_t cmd : each<uint8_t>(0, 1, 3, 4, 6, 7, 8, 9, 255)) {
+    for (const uint8_t cmd : cmds) {
         steps.push_back(mapd({.cmd = cmd}));
     }
     steps.push_back(mapd({.sta = sta(9)}));
@@ -53,10 +61,14 @@
 
 TEST_F(Differential, TidsFromEightOn)
 {
-    Steps steps{config(), managed()};
+    const auto tids = each<uint8_t>(8, 15, 16, 255);
+    Steps steps;
+    steps.reserve(2 + 5 * tids.size());
+    steps.push_back(config());
+    steps.push_back(managed());
     // mapd is given tid & 15, so for tids 8, 15, 16 and 255 it answers 8, 15, 0 and 15. Each round
     // ends with cli command 4 for the full tid.
-    for (const uint8_t tid : each<uint8_t>(8, 15, 16, 255)) {
+    for (const uint8_t tid : tids) {
         steps.push_back(hostapd({.tid = tid}));
         steps.push_back(mapd({.tid = static_cast<uint8_t>(tid & 15)}));
         steps.push_back(ask("tspec-client-ts-first"));
